Double-clicking a station in the panel's station list only does something for this computer's own label, where it opens the shared folder. If another station's peer path is still empty, the user cannot ask for a new search and has to wait until the panel starts one. While sharing is on and the component is ready, a double click on such a station should start peer discovery. A double click on the broadcast label should do the same when any other named station in the list has no path. Opening our own folder must keep working as it does today.

At present doubleClicked has one useful outcome. It compares the code with kOwnStationCode, checks that the list is either short enough to fit or not scrolled, and calls dialogs_.openFolder with the shared folder. Any other code falls through and nothing happens. The panel window passes the hit code of every left double click to this function, so a double click on another station's label already arrives here and is simply ignored.

That is a missed opportunity, because the state already says when a station needs attention. PanelState holds a peerPath for each row, and an empty entry beside a station name means that discovery has no path for that station. Dropping files there probably has no usable destination, although what the core does with such a drop still has to be checked. The means of searching again also exists: discoverPeers() pulls the panel's flag, calls core_.startDiscovery() and pushes the result. The user just has no gesture that reaches it.

The first thing I need is the row behind a label. The existing condition contains that rule implicitly: the scroll offset matters only when stationCount exceeds kStationsShown. I make the rule explicit in rowAtCode, which returns -1 for codes outside kFirstStationCode to kLastStationCode, and otherwise the label's position plus the offset when the list is longer than the labels. Both the own-folder test and the new search can then use the same calculation, so they cannot disagree about which station was clicked.

The own-folder behaviour has to survive that rewrite. With stationCount 5 and any offset, code 30 gives row 0 and the folder opens, as now. With stationCount 10 and scrollOffset 0 it also gives row 0 and opens. With stationCount 10 and scrollOffset 2 it gives row 2, so the folder stays closed, again as now. For offsets of zero or more, no other code can give row 0, so the two conditions agree. A negative offset would make no sense for a scrolled list.

The new outcome shows in that last example. Suppose row 2 holds a station named "DESK" with an empty peerPath, sharing is on and the component is ready. Today a double click at code 30 does nothing at all. With the new rule, row 2 is recognised as a station without a path and discoverPeers() runs. If row 2 already has a path, the double click still does nothing, because there is nothing missing to look for.

I go through discoverPeers() instead of calling core_.startDiscovery() directly. It already does the pull and push that most core calls here are wrapped in, and the walk runs off the window's thread, so the panel does not freeze while peers answer. The paths arrive later through takeMessages, so no extra handling is needed for the result. According to the core's interface, a request made while a walk is running leads to another walk after it ends, so an impatient second double click needs no guard of its own here.

The search must be limited to cases where it can help. If sharing is off or the component is not ready, searchWanted returns false before looking at any row. A row also has to lie below stationCount and within kStationSlots, so a label past the end of a short list does not start a walk, and neither does a row with an empty name. Row 0 is excluded because it is this computer, whose label already has its own meaning. The bound on kStationSlots also keeps a large offset from indexing past the arrays.

The broadcast label deserves the same treatment, since it stands for all stations. For kBroadcastCode the check goes through the rows and answers yes as soon as one other named station has no path. When every such station has one, the double click remains without effect. I considered always searching from that label, but that would walk the name space for no visible gain, and it would make the two kinds of label follow different rules.

I read the names, paths and flags from PanelState instead of the core. The station names and the count live there anyway, and push() copies the paths and both flags into it, so the helpers need only the state and a code or row, and decide from the same data the panel paints. The folder to open still comes from core_.settings. The comment above discoverPeers() should mention the second way in, and the comment at the top of the file should say what a double click now does.

A test should pin down the row rule and the limits together. It should check that code 30 opens the folder when unscrolled and does not when ten stations are scrolled by 2, and that a named station without a path starts a walk, which core().discoveryRunning() can probably show. It should also check that no walk starts when sharing is off, when the path is known, when the name is empty, or when the label lies past the end of the list. The broadcast label needs one case with a missing path and one with none missing.

@@ -2,11 +2,48 @@
  * Binds the feature's core to the panel state by copying both ways around each core call. pull()
  * hands the core the panel's peer-list flag, the core call runs, then push() copies settings, peer
  * paths, receive marks and send state back for the panel to paint. Station names and dialogs pass
- * straight through to the panel.
+ * straight through to the panel. A double click opens the shared folder at this computer's label
+ * and searches for the peers again where a station has no peer path.
  */
 #include "panel/share/vendelo_parts.h"
 
+#include <algorithm>
+
 namespace wlumora::share {
+
+namespace {
+
+// The station-list row of this computer.
+constexpr int kOwnStationRow = 0;
+
+// The station-list row that the label at hit code code shows, -1 for a code off the labels. The
+// scroll offset counts only while the list is longer than the labels can show.
+int rowAtCode(const PanelState& state, int code) {
+    if (code < kFirstStationCode || code > kLastStationCode) return -1;
+    const int label = code - kFirstStationCode;
+    return state.stationCount > kStationsShown ? label + state.scrollOffset : label;
+}
+
+// True when row holds another named station whose peer path is empty.
+bool lacksPeerPath(const PanelState& state, int row) {
+    if (row <= kOwnStationRow || row >= std::min(state.stationCount, kStationSlots)) return false;
+    const size_t slot = static_cast<size_t>(row);
+    return !state.stationNames[slot].empty() && state.peerPath[slot].empty();
+}
+
+// True when a double click at hit code code asks for a new search: at a station without a peer
+// path, or at the broadcast label while any station of the list is without one.
+bool searchWanted(const PanelState& state, int code) {
+    // A search needs sharing on and the component up.
+    if (!state.sharingEnabled || !state.componentReady) return false;
+    if (code != kBroadcastCode) return lacksPeerPath(state, rowAtCode(state, code));
+    for (int row = kOwnStationRow + 1; row < kStationSlots; ++row) {
+        if (lacksPeerPath(state, row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VendeloParts::VendeloParts(PanelState& state, std::function<void()> refreshStationList, ulvo::ui::Messages& messages,
                            VendeloDialogs& dialogs, VendeloPlace place)
@@ -82,7 +119,8 @@
 }
 
 // The walk runs off the window's thread; its paths reach the state with the message that
-// it ended (takeMessages).
+// it ended (takeMessages). Besides the panel, a double click that meets a station without a
+// peer path asks for it (doubleClicked).
 void VendeloParts::discoverPeers() {
     pull();
     core_.startDiscovery();
@@ -114,11 +152,14 @@
 }
 
 void VendeloParts::doubleClicked(int code) {
-    // With stationCount 10 and scrollOffset 2, the list is scrolled, so a double click at code 30
-    // opens nothing.
-    if (code == kOwnStationCode && (state_.stationCount <= kStationsShown || state_.scrollOffset == 0)) {
+    // With stationCount 10 and scrollOffset 2, the list is scrolled and code 30 shows row 2, so a
+    // double click there does not open the folder.
+    if (rowAtCode(state_, code) == kOwnStationRow) {
         dialogs_.openFolder(core_.settings.sharedFolder);
+        return;
     }
+    // The other labels have no folder to open; where a peer path is missing, look for it again.
+    if (searchWanted(state_, code)) discoverPeers();
 }
 
 void VendeloParts::takeMessages() {
